The cipher benchmark measures raw AES-256 on a single 16-byte block only. The library also offers aes256_ecb_encrypt_blocks, which its header describes as faster than encrypting one block at a time, yet no raw AES-256 row measures it, so neither that gain nor the distance to OpenSSL on longer runs is reported. Please add rows named aes256-blocks/128B, aes256-blocks/1KiB and aes256-blocks/16KiB for this library and OpenSSL. Check that both produce the same ciphertext before the rows are timed, and keep the existing row names, inputs and relative order.

The raw AES-256 part of this benchmark is register_block, which encrypts one fixed 16-byte block under one fixed 32-byte key. The OpenSSL loop passes 16 bytes to every EVP_EncryptUpdate call, and it reports st.iterations() * 16 bytes. That is a fair measure of a single block, but a cipher that works on several blocks at once cannot show its advantage there.

The library does have such an interface. crypt.h declares aes256_ecb_encrypt_blocks, which takes a block count n, and its comment says it is faster than one block at a time. That is a performance claim, and a benchmark program is the natural place to measure it. The GCM rows probably benefit from the same multi-block code, but they also include the authentication work and a key setup per message. They therefore cannot isolate the block cipher.

So I want a second group of raw AES-256 rows, where one iteration encrypts a run of consecutive blocks. I choose 8, 64 and 1024 blocks, which are 128, 1024 and 16384 bytes, and label them 128B, 1KiB and 16KiB. The shortest run shows what a small batch gains, and the longest makes the fixed cost of a call small relative to the encryption. I keep the runs well below a megabyte, because the aim is to time the cipher rather than memory traffic.

The row names need some care. Google Benchmark filters are regular expressions, so a filter of aes256/block selects the single-block pair today. If I named the new rows aes256/blocks followed by a size, that same filter would pick them up as well. With the prefix aes256-blocks/ the old filter keeps its meaning, because the new names do not contain the text aes256/block.

The main obstacle in the present code is that everything needed to build an OpenSSL context is local to register_block. The cipher is fetched there, the key is generated there, and new_ctx is a lambda that captures both. A second registering function would have to repeat the fetch, the key and the padding setting. Two copies of that setup could drift apart, and then the single-block and multi-block figures would no longer be comparable.

I therefore move this setup into a small struct, Ecb, which holds the cipher pointer and the key and has new_ctx as a const member function. The file already has this shape in Gcm, which also keeps a fetched cipher beside its key, so it introduces no new idea. A free function taking the cipher and key would work too, but each lambda would then have to capture two separate values that only make sense together.

The fetch and the key move to register_cipher, which builds one Ecb and passes it by const reference to both functions. The key is still pattern(32, 9), so the single-block rows keep their input. The expect call keeps its message, "EVP_CIPHER_fetch AES-256-ECB", and still runs before any row of this file is registered. A failed fetch ends the program just as it does now, with exit code 2.

Lifetime matters here, because rows run after registration has returned. The lambdas have to capture ecb by copy and not by reference, since the object in register_cipher is gone by then. Although register_block receives a const reference, naming ecb in the capture list copies the struct, including the key vector. The same holds for key, which becomes a reference to ecb.key: a by-copy capture of a reference stores the object it refers to. The cipher pointer is never freed, as today, so each copy of it stays valid.

In the new rows, each implementation has its key ready before the timed loop starts. This library's side calls aes256_ecb_keysetup once, and OpenSSL's side calls new_ctx once. The loop then contains only the encryption of the whole run and the DoNotOptimize call. The output vector is also allocated before the loop, so allocation does not enter the timing. Once timing ends, this library's key schedule is wiped with secure_zero and the OpenSSL context is freed.

Padding has to stay off for OpenSSL, and the shared new_ctx ensures that. Every run is a multiple of 16 bytes, so a single EVP_EncryptUpdate call produces the complete ciphertext and no final call is needed. The length is passed as an int, and the largest value, 16384, fits easily. I do not add a sodium row: libsodium offers AES-256-GCM, but as far as I know it has no raw AES-256 interface to compare with.

A comparison only means something if both sides compute the same thing. For each size I encrypt the input once with aes256_ecb_encrypt_blocks and once with OpenSSL, and I compare the full length with expect_same. This matters more here than for one block, because a multi-block routine can get the first block right and a later one wrong. Comparing all 1024 blocks of the longest run catches that, whereas comparing 16 bytes would not.

The difference is easy to see with numbers. Today, 1000 iterations of the openssl row aes256/block report 16,000 bytes, and all of them come from separate 16-byte calls. After the change that row still reports 16,000 bytes for 1000 iterations. The new aes256-blocks/16KiB rows report 16,384,000 bytes for the same number of iterations, and each iteration is one call over 1024 blocks. Since both report bytes, their throughput can be set side by side directly.

Registration order also deserves attention, because unfiltered rows run in that order. I register the new group between the single-block pair and the GCM rows, so the existing rows keep their order relative to each other and the raw AES figures appear together. The comment above register_cipher only mentions block rows and GCM rows, so it needs to describe three groups. The comment at the top of the file, which speaks of a single block and GCM, has to mention the runs as well.

The cross-checks serve as the test here, and they run at registration on every start of the program. Beyond them, I would list the benchmarks and confirm six new names, one pair for each of the three sizes, and confirm that the filter aes256/block still yields just the old pair. The report script pairs rows by name and should handle the new ones, because they follow the same row/implementation scheme. Whether it also keeps a fixed list of rows still has to be checked.

@@ -1,4 +1,5 @@
-// AES-256 single block and AES-256-GCM. OpenSSL's rows are also run in a second process
+// AES-256 on a single block, AES-256 on runs of blocks, and AES-256-GCM.
+// OpenSSL's rows are also run in a second process
 // with its AES-NI and carry-less multiply switched off (scripts/bench.sh sets
 // OPENSSL_ia32cap), to compare table-free software with software.
 #include <openssl/evp.h>
@@ -10,26 +11,32 @@
 namespace bench {
 namespace {
 
+// The raw AES-256 setup shared by the single-block rows and the rows over runs of blocks, so that
+// both groups are timed under the same key.
+struct Ecb {
+  // The cipher is fetched once in register_cipher and shared through the pointer by every copy of
+  // Ecb the lambdas capture, so the openssl rows still use it when they run, long after
+  // registration has returned. As built there, key is 32 bytes.
+  EVP_CIPHER* cipher;
+  std::vector<uint8_t> key;
+
+  // Returns a new keyed OpenSSL context, which the caller frees. The key schedule is built here,
+  // outside any timed loop, just as this library's keysetup is done before its loop.
+  EVP_CIPHER_CTX* new_ctx() const {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr);
+    // Padding is off so the context acts as a raw block cipher on whole 16-byte blocks, which is
+    // what comparing against this library's aes256_ecb functions needs.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    return ctx;
+  }
+};
+
 // Registers the single-block AES-256 pair. Both implementations encrypt one fixed 16-byte block
 // under one fixed 32-byte key, after a one-time check that they give the same ciphertext.
-void register_block() {
-  const auto key = pattern(32, 9);
+void register_block(const Ecb& ecb) {
+  const auto& key = ecb.key;
   const auto block = pattern(16, 10);
-  // The fetched cipher is captured by new_ctx, so the openssl row still uses it when it runs, long
-  // after this function has returned.
-  EVP_CIPHER* ecb = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-  expect("EVP_CIPHER_fetch AES-256-ECB", ecb != nullptr);
-  // Captures key by value so the lambda stays valid after register_block returns. The key schedule
-  // is built here, outside any timed loop, just as this library's keysetup is done before its
-  // loop.
-  auto new_ctx = [ecb, key]() {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex2(ctx, ecb, key.data(), nullptr, nullptr);
-    // Padding is off so the context acts as a raw block cipher on whole 16-byte blocks, which is
-    // what comparing against aes256_ecb_encrypt_block needs.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    return ctx;
-  };
   {
     uint8_t a[16], b[16];
     int n = 0;
@@ -38,7 +45,7 @@
     aes256_ecb_ctx ours;
     aes256_ecb_keysetup(&ours, key.data());
     aes256_ecb_encrypt_block(&ours, block.data(), a);
-    EVP_CIPHER_CTX* ctx = new_ctx();
+    EVP_CIPHER_CTX* ctx = ecb.new_ctx();
     EVP_EncryptUpdate(ctx, b, &n, block.data(), 16);
     EVP_CIPHER_CTX_free(ctx);
     expect_same("aes256 block", a, b, 16);
@@ -60,8 +67,8 @@
   });
   // Each run of this row builds its own keyed context through new_ctx. Repeated EVP_EncryptUpdate
   // calls on it encrypt block after block in ECB mode without re-initialising.
-  add(row, "openssl", [new_ctx, block](benchmark::State& st) {
-    EVP_CIPHER_CTX* ctx = new_ctx();
+  add(row, "openssl", [ecb, block](benchmark::State& st) {
+    EVP_CIPHER_CTX* ctx = ecb.new_ctx();
     uint8_t out[16];
     int n = 0;
     for (auto _ : st) {
@@ -71,6 +78,55 @@
     EVP_CIPHER_CTX_free(ctx);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * 16));
   });
+}
+
+// Registers AES-256 over runs of consecutive blocks, one call per run. The rows are named
+// "aes256-blocks/<size>", so a filter on "aes256/block" still selects the single-block pair alone.
+void register_blocks(const Ecb& ecb) {
+  const struct {
+    size_t blocks;
+    const char* label;
+  } sizes[] = {{8, "128B"}, {64, "1KiB"}, {1024, "16KiB"}};
+  for (const auto& s : sizes) {
+    const size_t len = s.blocks * 16;
+    const auto plain = pattern(len, 14);
+    {
+      // The whole run is compared, so a wrong block anywhere in it ends the program.
+      std::vector<uint8_t> a(len), b(len);
+      int n = 0;
+      aes256_ecb_ctx ours;
+      aes256_ecb_keysetup(&ours, ecb.key.data());
+      aes256_ecb_encrypt_blocks(&ours, plain.data(), a.data(), s.blocks);
+      EVP_CIPHER_CTX* ctx = ecb.new_ctx();
+      EVP_EncryptUpdate(ctx, b.data(), &n, plain.data(), static_cast<int>(len));
+      EVP_CIPHER_CTX_free(ctx);
+      expect_same("aes256 blocks", a.data(), b.data(), len);
+    }
+    const std::string row = std::string("aes256-blocks/") + s.label;
+    // As in the single-block rows, key setup stays outside the loop on both sides.
+    add(row, "vantiro", [ecb, plain, blocks = s.blocks](benchmark::State& st) {
+      aes256_ecb_ctx ctx;
+      aes256_ecb_keysetup(&ctx, ecb.key.data());
+      std::vector<uint8_t> out(plain.size());
+      for (auto _ : st) {
+        aes256_ecb_encrypt_blocks(&ctx, plain.data(), out.data(), blocks);
+        benchmark::DoNotOptimize(out.data());
+      }
+      secure_zero(&ctx, sizeof ctx);
+      st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * plain.size()));
+    });
+    add(row, "openssl", [ecb, plain](benchmark::State& st) {
+      EVP_CIPHER_CTX* ctx = ecb.new_ctx();
+      std::vector<uint8_t> out(plain.size());
+      int n = 0;
+      for (auto _ : st) {
+        EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
+        benchmark::DoNotOptimize(out.data());
+      }
+      EVP_CIPHER_CTX_free(ctx);
+      st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * plain.size()));
+    });
+  }
 }
 
 // One call = one message under a key given with it, as this library's interface takes it:
@@ -233,10 +289,14 @@
 
 }  // namespace
 
-// Block rows are registered before the GCM rows. Unless a filter is given, Google Benchmark runs
-// rows in registration order.
+// The single-block rows are registered first, then the rows over runs of blocks, then the GCM
+// rows. Unless a filter is given, Google Benchmark runs rows in registration order.
 void register_cipher() {
-  register_block();
+  // Aggregate order is cipher, then key (32 bytes, seed 9).
+  const Ecb ecb{EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr), pattern(32, 9)};
+  expect("EVP_CIPHER_fetch AES-256-ECB", ecb.cipher != nullptr);
+  register_block(ecb);
+  register_blocks(ecb);
   register_gcm();
 }
 
